The API tests check that a zero-filled counts struct is refused by an apply, but not what happens with bad apply options. Cover zero-filled options and out-of-range values for single-file and tree applies, so that a caller's mistake reliably yields ZEP_INVALID_ARGUMENT and leaves the tree untouched.

The header promises that a struct whose size member is 0 is refused with ZEP_INVALID_ARGUMENT, and so is an option outside its range. For zep_apply_with, the check just before applyWith only passes a zero-filled counts with NULL options. The lambda itself always fills chosen with sizeof chosen, so the size of the options struct is right whenever it is used. The tree test passes NULL options to its first zep_apply_tree. If the validation of zep_apply_options broke, these lines would not notice.

I want one bad case per member of zep_apply_options, because a validation that forgets one member is the likeliest slip. A small array does this: {0, 0, 0, 0} for the zero-filled struct, then the correct size with a 2 in source_by_content, check_only and strict in turn. Reusing applyWith would be shorter, but it cannot pass a size of 0, and it also returns the counts, whose values after a refusal I do not want to pin down. I pass NULL for counts instead, so the status can only come from the options. Printing the index on failure shows which member was let through.

The tree call takes the same options but probably reaches them through code of its own, so it deserves its own check. There I put the refused calls before the first successful apply, while d/f in the old tree still holds "first version". Reading that file afterwards shows that a refusal changes nothing in it. One zero-filled struct and one with strict set to 2 are enough here, since the array already goes through the members. The later expectation of "second version" then still proves that a valid call works on the same tree.

For example, {size, 0, 2, 0} asks for a check_only of 2. Today no line here sends it, so a library that treated 2 as 1 would pass unnoticed. With the new checks that call must return ZEP_INVALID_ARGUMENT, and a ZEP_OK would be reported with index 2. Likewise, a tree apply that ignored a strict of 2 and went ahead would fail on the status and on the content of d/f. The library should need no change, because the header already documents this behaviour.

@@ -160,6 +160,15 @@
     zep_apply_counts counts{};
     EXPECT_EQ(zep_apply_with(diff.c_str(), nullptr, nullptr, nullptr, &counts),
               ZEP_INVALID_ARGUMENT);
+    // Options without their size, or with one that is neither 0 nor 1, are refused as well.
+    const uint32_t size = sizeof(zep_apply_options);
+    const zep_apply_options refused[] = {
+        {0, 0, 0, 0}, {size, 2, 0, 0}, {size, 0, 2, 0}, {size, 0, 0, 2}};
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(zep_apply_with(diff.c_str(), scratch.path().c_str(), &refused[i], nullptr,
+                                 nullptr),
+                  ZEP_INVALID_ARGUMENT)
+            << i;
     const auto applyWith = [&](int32_t byContent, int32_t check, int32_t strict) {
         const zep_apply_options chosen = {sizeof chosen, byContent, check, strict};
         counts = {sizeof counts, 9, 9, 9, 9, 9};
@@ -518,6 +527,15 @@
     EXPECT_EQ(listed, "added ./added\nchanged ./d/f\n");
     zep_apply_counts counts{sizeof counts, 0, 0, 0, 0, 0};
     const std::string tree = scratch.path() + "/old";
+    // Bad options are refused here too, and the tree stays as it was.
+    zep_apply_options options{};
+    EXPECT_EQ(zep_apply_tree(diff.c_str(), tree.c_str(), &options, nullptr, nullptr),
+              ZEP_INVALID_ARGUMENT);
+    zep_apply_options_init(&options);
+    options.strict = 2;
+    EXPECT_EQ(zep_apply_tree(diff.c_str(), tree.c_str(), &options, nullptr, nullptr),
+              ZEP_INVALID_ARGUMENT);
+    EXPECT_EQ(ScratchDirectory::read(tree + "/d/f"), "first version");
     ASSERT_EQ(zep_apply_tree(diff.c_str(), tree.c_str(), nullptr, nullptr, &counts), ZEP_OK);
     EXPECT_EQ(ScratchDirectory::read(tree + "/d/f"), "second version");
     EXPECT_EQ((std::vector<uint32_t>{counts.records, counts.applied}),
